The tests claim that a rebuild compiles nothing, but the evidence is thin. Just one run, the second optimised build of hello, is checked for silence under -v, and no run is expected to echo a command, so a front end that ignored -v would pass. No case edits a source either, so a stale program would go unnoticed. We want repeated runs checked for hello in both build modes, for greeter-lib with either library kind and for the failing program. A run that must compile should visibly do so, and an edited source should lead to its new program.

The check for a rebuild that compiles nothing works by absence. The second hello run passes -v -r, and the test asserts that EchoesCommands is false for its output. EchoesCommands looks for "$ " at the very start of the text or directly after a line break. That is sound only as long as -v really echoes the commands of a compile in that form.

Nothing in the present checks establishes this. Every other run in the cases I am touching uses -r without -v, and the only assertion on EchoesCommands is the negative one. If -v stopped working, or if the marker changed to something other than "$ ", the assertion would still hold, even for a front end that recompiled everything on each run.

A concrete output shows the gap. Suppose the front end ignores -v and prints just "Hello, world!\n(optimised build)\n" on the second run. EchoesCommands returns false, because the text neither starts with "$ " nor has it after a line break. The present test reads that as "nothing was compiled", although the output says nothing either way.

So I need a run that certainly has to compile, with -v on. The debug run of hello is a natural choice. It follows optimised builds of the same copy and must print "(debug build)" where the earlier program printed "(optimised build)", so the existing program cannot serve. I give it -v and assert that EchoesCommands is true. With the silent front end from above, the debug output would be "Hello, world!\n(debug build)\n", EchoesCommands would return false, and the new check would fail as it should.

I considered adding -v to the very first hello run instead. That run is the plainest use of the tool, a fresh copy and a bare -r, and I prefer to keep it that way. Using the debug run also puts the positive check in the same folder as the negative one, a few lines after it. The existing status and text checks on the debug run stay, since echoed commands do not stop contains from finding the program's two lines.

The second gap is breadth. The greeter case builds a static and then a shared variant but repeats neither, so a library that is rebuilt on every run would pass. The same holds for the debug build of hello and for the failing program. Each of these deserves the same question: after a build with certain arguments, do the same arguments run the program again without compiling?

Asking it five or six times calls for a helper, because otherwise each place would repeat the run, the captured output and three checks. CheckRunsWithoutCompiling takes the folder, the arguments, the expected status and the expected text. It puts -v in front of the arguments, runs the front end, and checks the status, the text and the absence of echoed commands. It captures the full argument string as well, because a failure is reported at a line inside the helper and the reader needs to know which run it belongs to.

The helper returns the Outcome, since the hello case still reports how long its second run took through again.milliseconds. I also pass it the full "Hello, world!\n(optimised build)\n" there, where the present check asks just for "Hello, world!\n". That is stricter: a repeated run that picked up a program of the wrong mode would now fail.

The expected status must be a parameter and cannot be fixed at zero. The failing program returns 3, and its repeated run should return 3 again. This pins down that the program's own status comes through when no build precedes it, which the present single run does not cover.

The third gap is the opposite error, building too little. Checks for silence reward a front end that never notices a change. A case that edits a source guards against that: it builds a program, rewrites main.cpp, and expects the new program to run. hello is a poor subject, because the test would then depend on how that example's source is written. The failing case already writes a small project of its own, and that is the right shape.

That leads me to move the project.cpp text out of the failing case into WriteProgramProject, so that two cases can share it. The names inside change from "failing" to "program", as the project no longer belongs to the failing case alone. The checks there look at the program's status and printed text, so the output name does not affect them. WriteMain writes main.cpp from a text and a status. For "failing on purpose" and 3 it produces the same source as the present literal, with the braces doubled because the source now goes through std::format.

In the new case the first program prints "before the edit" and returns 4, and the second prints "after the edit" and returns 5. Under -v -r the second run must return 5, contain the new text, lack the old one and echo at least one command. If the front end ran the stale program, the status would be 4 and the old text would appear, so both signals would agree about what went wrong. A further run must then be silent, which shows that the edited state settles too.

Timing is the one edge case I thought about here. The front end probably decides by comparing file times, so an edit in the same clock tick as the compiled object could be missed. The first run has to compile, link and run the program to its end before main.cpp is written again, so the new file time is later in practice. I see no need to sleep or to set the time by hand, and doing so would make the case less like a real edit.

I keep the expectations to behaviour that the present checks and comments already imply. In particular, I do not assert that the shared greeter build echoes commands, or what the front end returns when a source does not compile, because those need a closer look at the front end first. The remaining upkeep is the opening comment, which lists what is covered and should mention the rebuild after an edited source.

@@ -1,6 +1,7 @@
 // The examples, built and run with the real front end from a fresh copy each, the way a
 // user meets them: output of -r, a rebuild that compiles nothing, the standard switches,
-// and the statuses of -r for a library and for a failing program.
+// a rebuild after an edited source, and the statuses of -r for a library and for a failing
+// program.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
@@ -58,6 +59,50 @@
     return output.starts_with("$ ") || output.contains("\n$ ");
 }
 
+// Runs the front end once more, with -v, after a build with the same arguments, and checks that the
+// program behaves as before while nothing is compiled. With -v a compile echoes its command, so
+// output without echoed commands shows that nothing was compiled.
+Outcome CheckRunsWithoutCompiling(const fs::path& dir, const std::string& arguments, int status,
+                                  const std::string& text)
+{
+    std::string verbose = "-v " + arguments;
+    CAPTURE(verbose);
+    Outcome again = RunFrontEnd(dir, verbose);
+    CAPTURE(again.output);
+    CHECK(again.status == status);
+    CHECK(again.output.contains(text));
+    CHECK_FALSE(EchoesCommands(again.output));
+    return again;
+}
+
+// Writes the project.cpp of a program whose only source is main.cpp.
+void WriteProgramProject(const TempDir& root)
+{
+    WriteFile(root / "project.cpp", R"cpp(import std;
+import Wendrel.Build;
+
+extern "C" Wendrel::Configuration WendrelBuildProject(std::span<const std::string_view> args)
+{
+    Wendrel::Configuration program;
+    program.path = std::filesystem::path(__FILE__).parent_path();
+    program.name = "program";
+    program.outputName = "program";
+    Wendrel::ApplyStandardArgs(program, args);
+    std::vector<std::filesystem::path> none;
+    std::vector<std::filesystem::path> main = {"main"};
+    program.GetInterfacesAndImplementations(none, main);
+    return program;
+}
+)cpp");
+}
+
+// Writes a main.cpp that prints the text on a line of its own and returns the status.
+void WriteMain(const TempDir& root, std::string_view text, int status)
+{
+    WriteFile(root / "main.cpp",
+              std::format("import std;\nint main() {{ std::println(\"{}\"); return {}; }}\n", text, status));
+}
+
 } // namespace
 
 TEST_CASE("hello builds and runs, and runs again without compiling")
@@ -69,20 +114,18 @@
     CHECK(first.status == 0);
     CHECK(first.output.contains("Hello, world!\n(optimised build)\n"));
 
-    // With -v a compile would echo its command, so output without echoed commands shows that
-    // nothing was compiled.
-    Outcome again = RunFrontEnd(hello, "-v -r");
-    CAPTURE(again.output);
-    CHECK(again.status == 0);
-    CHECK(again.output.contains("Hello, world!\n"));
-    CHECK_FALSE(EchoesCommands(again.output));
+    Outcome again = CheckRunsWithoutCompiling(hello, "-r", 0, "Hello, world!\n(optimised build)\n");
     // The time is reported but not checked, as it depends on the machine.
     MESSAGE("wendrel-build -v -r with nothing to rebuild took " << again.milliseconds << " ms");
 
-    Outcome debug = RunFrontEnd(hello, "-r --debug");
+    // The optimised program cannot serve as the debug one, so this run has to compile. It shows
+    // that -v does echo commands, without which the silence of the run above would prove nothing.
+    Outcome debug = RunFrontEnd(hello, "-v -r --debug");
     CAPTURE(debug.output);
     CHECK(debug.status == 0);
     CHECK(debug.output.contains("Hello, world!\n(debug build)\n"));
+    CHECK(EchoesCommands(debug.output));
+    CheckRunsWithoutCompiling(hello, "-r --debug", 0, "Hello, world!\n(debug build)\n");
 
     Outcome library = RunFrontEnd(hello, "-r --lib");
     CHECK(library.status == 1);
@@ -98,6 +141,7 @@
     CAPTURE(staticBuild.output);
     CHECK(staticBuild.status == 0);
     CHECK(staticBuild.output.contains("Greetings, user, from the greeter library.\n(linked against the greeter static library)\n"));
+    CheckRunsWithoutCompiling(greeter, "-r", 0, "(linked against the greeter static library)\n");
 
     // Starts in the tree of the static build, so the switch of library kind has to be noticed
     // there.
@@ -105,34 +149,42 @@
     CAPTURE(sharedBuild.output);
     CHECK(sharedBuild.status == 0);
     CHECK(sharedBuild.output.contains("(linked against the greeter shared library)\n"));
+    CheckRunsWithoutCompiling(greeter, "-r --shared", 0, "(linked against the greeter shared library)\n");
 }
 
 TEST_CASE("-r returns the status of the program when it fails")
 {
     TempDir root("wendrel-failing");
-    WriteFile(root / "project.cpp", R"cpp(import std;
-import Wendrel.Build;
-
-extern "C" Wendrel::Configuration WendrelBuildProject(std::span<const std::string_view> args)
-{
-    Wendrel::Configuration failing;
-    failing.path = std::filesystem::path(__FILE__).parent_path();
-    failing.name = "failing";
-    failing.outputName = "failing";
-    Wendrel::ApplyStandardArgs(failing, args);
-    std::vector<std::filesystem::path> none;
-    std::vector<std::filesystem::path> main = {"main"};
-    failing.GetInterfacesAndImplementations(none, main);
-    return failing;
-}
-)cpp");
+    WriteProgramProject(root);
     // The status 3 differs from success and from the 1 that the front end returns for a library
     // above, so it is recognisable as the program's own.
-    WriteFile(root / "main.cpp", "import std;\nint main() { std::println(\"failing on purpose\"); return 3; }\n");
+    WriteMain(root, "failing on purpose", 3);
     Outcome outcome = RunFrontEnd(root.Path(), "-r");
     CAPTURE(outcome.output);
     CHECK(outcome.status == 3);
     CHECK(outcome.output.contains("failing on purpose\n"));
+    CheckRunsWithoutCompiling(root.Path(), "-r", 3, "failing on purpose\n");
+}
+
+TEST_CASE("an edited source is compiled again and its new program runs")
+{
+    TempDir root("wendrel-edited");
+    WriteProgramProject(root);
+    // The two programs differ in text and in status, so both show which of them ran.
+    WriteMain(root, "before the edit", 4);
+    Outcome before = RunFrontEnd(root.Path(), "-r");
+    CAPTURE(before.output);
+    CHECK(before.status == 4);
+    CHECK(before.output.contains("before the edit\n"));
+
+    WriteMain(root, "after the edit", 5);
+    Outcome after = RunFrontEnd(root.Path(), "-v -r");
+    CAPTURE(after.output);
+    CHECK(after.status == 5);
+    CHECK(after.output.contains("after the edit\n"));
+    CHECK_FALSE(after.output.contains("before the edit"));
+    CHECK(EchoesCommands(after.output));
+    CheckRunsWithoutCompiling(root.Path(), "-r", 5, "after the edit\n");
 }
 
 // This is inside a named module, and main may not belong to one. The linkage specification
